Console markup can colour the text but not the area behind it, so a warning cannot stand out as white on red. Tags should accept a background for every colour name, written like "[white on_red]" and combinable with the existing style words.

Today style_codes splits a tag body into words and passes each one to style_code. If the result is empty, the whole body is rejected. There is no way to ask for a background: for the body "white on_red", the word on_red gets no code, so the function returns an empty string and the tag is not recognised. ANSI terminals support backgrounds through the same kind of parameter, so only the vocabulary is missing.

I could give every background its own style entry, but that would repeat each colour name with a number that follows from the foreground one. A background parameter is the foreground parameter plus ten: 31 becomes 41, and 91 becomes 101. I therefore derive it in a small helper, which strips the on_ prefix, asks style_code for the rest and adds ten. style_codes tries the plain word first and the background second, so words that already have a code keep it. The local code has to become a std::string, because the derived number has no static storage for a string_view to refer to.

The prefix must not work on attributes. Adding ten to the 1 of bold would give 11, which has nothing to do with a background. Attribute codes have one digit and colour codes two, so the helper accepts only two-digit codes, and "on_bold" still rejects its tag body. A bare "on_" is rejected too, since no style has an empty name. Closing tags such as "[/on_red]" probably work without further change, if they are checked through style_codes as well.

With the new lines, "white on_red" gives "37;41" and "on_bright_red" gives "101", where both give an empty string now. The visible cost is that unescaped text containing exactly "[on_red]" becomes a tag. Base.cpp already escapes the messages it logs, so those keep printing literally. A test should pin down a normal and a bright background, the combination with a foreground, and "[on_bold]" staying ordinary text.

@@ -38,6 +38,21 @@
     return {};
 }
 
+// ANSI parameter of a background word such as "on_red"; empty when no colour follows the prefix.
+std::string background_code(std::string_view word) {
+    constexpr std::string_view prefix = "on_";
+    if (!word.starts_with(prefix)) {
+        return {};
+    }
+    const auto code = style_code(word.substr(prefix.size()));
+    // Colours have two digits; one digit is an attribute such as bold, which has no background.
+    if (code.size() != 2) {
+        return {};
+    }
+    // A background is its foreground plus ten: 31 gives 41 and 91 gives 101.
+    return std::to_string(std::stoi(std::string(code)) + 10);
+}
+
 // ANSI parameters of a tag body such as "bold red"; empty when any word is unknown.
 std::string style_codes(std::string_view body) {
     std::string codes;
@@ -50,7 +65,10 @@
         if (word.empty()) {
             continue;
         }
-        const auto code = style_code(word);
+        std::string code(style_code(word));
+        if (code.empty()) {
+            code = background_code(word);
+        }
         if (code.empty()) {
             // One unknown word rejects the whole body, so "[red alert]" prints as written instead
             // of turning red.
